The test that asks a walker to turn twice, ten physics steps apart, fails badly. If the object "W" or its SmallEnemySc is missing, the helper that asks dereferences a null pointer instead of reporting a test failure. If neither request is ever made, the test still passes. Make a missing walker a readable failure, and make the test confirm that both requests reached the walker.

TurnAsker::onPhysicsStep chains engine().find("W")->getComponent<SmallEnemySc>()->OnTurn() with no check between the calls. Both find and getComponent return null when there is no match, so a renamed walker or a missing component means undefined behaviour inside a physics step. In practice that is probably a crash, which ends the test program without saying what was missing.

The second weakness is quieter. After ticking, the test expects stopTurning to be false and the walker not to be turned. Those are also the values of a walker that nobody has asked to turn, so the checks cannot tell two half-turns from none. Take first = 57: the requests are due at steps 57 and 67, and the present tick covers 1.48 s, about 74 steps, so both are made. If that tick were only 0.5 s, about 25 steps would run and no request would be made, yet both expectations would still hold. A single request would be noticed, because it leaves the walker turned; the blind spot is the case with none.

I move the lookup into a private ask() that resolves the object first and then the component. When either is missing, it calls ADD_FAILURE with the current step and says which one was absent, then returns. With no object named "W" and first = 3, the present lines dereference null at step 3, while the new lines report "TurnAsker at step 3: no object "W"" and carry on, with a second report at step 13. ADD_FAILURE suits this place because it is non-fatal and works outside a test body. Throwing, as the fixture's mustFind does, would send an exception through the engine's physics step, and I would rather not rely on how the engine unwinds from there.

To close the silent pass, TurnAsker counts in asked the requests that really reached a walker, and the test expects exactly 2. The count goes up only after OnTurn has been called, so a failed lookup never counts. I also make step public, so that the message can say how many physics steps ran. With the 0.5 s tick from above, the test would then fail with asked at 0 and about 25 steps, which points at the tick length and not at the turn guard. The check comes before the test looks up SmallEnemySc on "W", because that lookup throws when the walker is missing and the count should be reported first.

The existing expectations stay, and the one on stopTurning gains a message naming the distance between the requests, taken from asker.apart. The moments of the requests do not change: the comparison with first and first + apart is the same, and step still advances once per physics step after it. The tick leaves several steps to spare beyond first + 10, so the expected count of 2 should hold for the whole range of first. It is worth checking the two failure messages once by hand, with the walker renamed and then with its component left out.

@@ -50,20 +50,32 @@
 }
 
 // Asks the walker "W" to turn in two physics steps `apart` steps apart,
-// starting `first` steps after its own start.
+// starting `first` steps after its own start. A missing walker fails the
+// test with the step and what was missing.
 class TurnAsker : public cs::Behaviour {
  public:
   static constexpr const char* kTypeName = "TurnAsker";
   static void describe(cs::Describe<TurnAsker>& d) { d.field("first", &TurnAsker::first).field("apart", &TurnAsker::apart); }
   int first = 0, apart = 10;
+  int step = 0;   // physics steps since its own start
+  int asked = 0;  // requests that reached the walker
   void onPhysicsStep() override {
-    if (step == first || step == first + apart)
-      engine().find("W")->getComponent<SmallEnemySc>()->OnTurn();
+    if (step == first || step == first + apart) ask();
     ++step;
   }
 
  private:
-  int step = 0;
+  void ask() {
+    cs::GameObject* target = engine().find("W");
+    SmallEnemySc* w = target ? target->getComponent<SmallEnemySc>() : nullptr;
+    if (!w) {
+      ADD_FAILURE() << "TurnAsker at step " << step << ": "
+                    << (target ? "object \"W\" has no SmallEnemySc" : "no object \"W\"");
+      return;
+    }
+    w->OnTurn();
+    ++asked;
+  }
 };
 
 // Two turn requests exactly ten physics steps (0.2 s) apart both turn,
@@ -76,8 +88,11 @@
     ASSERT_TRUE(loadSceneJson({{"objects", json::array({walker("SmallEnemySc", {{"myanimator", "W"}}, "walker"),
                                                         {{"name", "Asker"}, {"components", json::array({{{"type", "TurnAsker"}, {"first", first}}})}}})}}));
     tick(0.1 + (first + 12) / 50.0);
+    // A walker never asked to turn would pass the checks below as well.
+    const TurnAsker& asker = component<TurnAsker>("Asker");
+    EXPECT_EQ(asker.asked, 2) << "both requests must reach the walker; " << asker.step << " physics steps ran";
     SmallEnemySc& w = component<SmallEnemySc>("W");
-    EXPECT_FALSE(w.stopTurning);
+    EXPECT_FALSE(w.stopTurning) << "requests " << asker.apart << " steps apart were taken for a quick second turn";
     EXPECT_FALSE(mustFind("W").rotation().turned) << "two half-turns face the walker back";
   }
 }
